The profile tests never exercise a description supplied as bytes in memory, although the updater relies on such bytes taking precedence over UPDATE.INI on disk. Add coverage showing that description reads use the supplied bytes and only the stated size, ignore the file meanwhile, leave SETUP.INI reads alone and return to the file afterwards. Supplied bytes must not carry over into the next test.

The settings interface offers two sources for description reads: the file at the path given to SetDescriptionPath, and bytes given to SetDescriptionText. While the bytes are set, the file is not supposed to be read at all, so that a change on disk during the run is never carried out. The profile tests pin down only the file source. If a read went back to the file while bytes were set, no test here would notice.

The fixture needs attention first. TearDown currently resets only the quiet flag. SetDescriptionText leaves the bytes with the caller, so the settings code probably keeps just a pointer to them. A test that passes a local std::string and leaves early through a failed ASSERT would leave that pointer dangling for the next description read. Clearing it at the end of the test body is therefore not enough, because an early return skips that line. I clear it in TearDown with a null pointer and size 0, next to SetQuietFlag(0), and the comment there has to cover both pieces of state.

For the reads I prefer ReadDescriptionValue to calling ReadProfileText directly. ReadProfileText takes its bytes as an argument, so it would test the parser but not the choice between memory and file. One test that goes through the states in order also fits better than several small ones, because the switch from one source to the other is the behaviour in question. It begins with no description file, where Key must still give "from memory". It then adds a file holding Key=from file, and Key must give "from memory" again. After SetDescriptionText(nullptr, 0) the same call must give "from file".

A matching value alone does not rule out a fallback to the file for keys that the bytes lack. FileOnly exists only in the file, so while the bytes are set it must return 0 and show the usual box, "SETUP : FileOnly キーが存在しません". The size matters as well: the string continues with PastEnd=x after the part whose size is passed. A reader that ran on to the string's terminator would return 1 for PastEnd, whereas the documented behaviour is 0. These two failed reads account for exactly two boxes, and checking the count also shows that the successful reads before them report nothing.

The SETUP.INI reader has to stay independent of the bytes. The installed settings file therefore holds the same key with the value "from setup", and ReadSetupValue must return that value while the description bytes are still set. I leave the quiet flag at 0 throughout, since raising it would hide the missing-key reports. All the expectations follow from the documented contract of the settings functions, so the program itself should need no change.

@@ -29,8 +29,12 @@
     ASSERT_EQ(SetDescriptionPath(kDescriptionPath), 1);
   }
   // The quiet flag is global state that fake::Reset does not touch, so it is cleared again here
-  // and a test that raised it cannot silence the next one.
-  void TearDown() override { SetQuietFlag(0); }
+  // and a test that raised it cannot silence the next one. The description text is cleared too:
+  // its bytes belong to the test that set them and are gone after it, even when an ASSERT ends it.
+  void TearDown() override {
+    SetQuietFlag(0);
+    SetDescriptionText(nullptr, 0);
+  }
 };
 
 TEST_F(ProfileTest, SetupValueIsReadAndTheBufferZeroFilled) {
@@ -123,6 +127,33 @@
   EXPECT_STREQ(buffer, "from setup");
   ASSERT_EQ(ReadDescriptionValue("SETUP", "Key", buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "from description");
+}
+
+// The description can also be given as bytes in memory. While they are set the file is not read,
+// whatever it holds; null goes back to the file.
+TEST_F(ProfileTest, DescriptionTextInMemoryIsReadInsteadOfTheFile) {
+  fake::AddFile(kSetupPath, "[SETUP]\r\nKey=from setup\r\n");
+  const std::string given = "[SETUP]\r\nKey=from memory\r\n";
+  // PastEnd lies behind the size passed on, so it is no part of the description.
+  const std::string text = given + "PastEnd=x\r\n";
+  SetDescriptionText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(given.size()));
+  char buffer[260];
+  ASSERT_EQ(ReadDescriptionValue("SETUP", "Key", buffer, sizeof buffer), 1); // no file at all
+  EXPECT_STREQ(buffer, "from memory");
+  fake::AddFile(kDescriptionPath, "[SETUP]\r\nKey=from file\r\nFileOnly=x\r\n");
+  ASSERT_EQ(ReadDescriptionValue("SETUP", "Key", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "from memory");
+  // A key that the bytes lack is missing, even when the file has it.
+  EXPECT_EQ(ReadDescriptionValue("SETUP", "FileOnly", buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadDescriptionValue("SETUP", "PastEnd", buffer, sizeof buffer), 0);
+  ASSERT_EQ(fake::Boxes().size(), 2u);
+  EXPECT_EQ(fake::Boxes()[0].text, "SETUP : FileOnly キーが存在しません");
+  // The other reader keeps to its own file.
+  ASSERT_EQ(ReadSetupValue("Key", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "from setup");
+  SetDescriptionText(nullptr, 0);
+  ASSERT_EQ(ReadDescriptionValue("SETUP", "Key", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "from file");
 }
 
 TEST_F(ProfileTest, LongValueIsCutSilentlyToTheCapacity) {
